The window icon tests handle sizes and pixels by hand. Both tests split `VORNIC_ICON_SIZES` into text, turn each piece into a number and rebuild a square `QSize` from it wherever one is needed. Opaque pixels are counted by adding a comparison result to an `int` inside nested loops, and `meanDifference` has nested loops of its own.

The icon tests should work with sizes as sizes and state plainly what is counted or compared, so that a reader sees the check and not the bookkeeping. Every check, limit and compared picture stays as strict as it is, and a failure still names the size.

The two `WindowIcon` tests ask simple questions: does the window show the menu entry's picture at each size, and is each size a real, non-blank drawing of one picture. The code that answers them is mostly bookkeeping. Both tests split `VORNIC_ICON_SIZES` at the commas, keep each piece as a `QString` called `size`, derive `px` with `toInt()`, and then write `QSize(px, px)` each time Qt wants a size.

The cause is that the loop variable has the wrong type. A `QString` named `size` is only useful for the PNG's file name and the failure message, while nearly every check needs a `QSize`. If one function returns the list as `QList<QSize>`, the text is parsed in one place, and both loops can pass `size` directly to `pixmap`, `contains`, `scaled` and the size assertions.

I choose `QList<QSize>` over a list of `int` because `QIcon::availableSizes()` returns that same type. The count comparison in the first test then still compares two values of one type, and `contains(size)` needs no conversion. A list of integers would remove the parsing but leave `QSize(px, px)` spread through both tests, which is half of the awkwardness.

The second piece of bookkeeping is pixel access. `meanDifference` walks rows and columns to sum channel differences, and the second test walks them again to count opaque pixels with `opaque += qAlpha(...) > 128`, which relies on a `bool` becoming 0 or 1. I want the nested loop to exist once, in a function that returns a picture's pixels as a `std::vector<QRgb>`. The count then becomes `std::count_if` with the alpha test as its predicate, and the sum becomes `std::inner_product` over two such vectors.

In that function I keep `QImage::pixel` rather than reading scan lines through a cast pointer. Scan lines would be faster, but the largest picture here is 256 by 256, so speed hardly matters, and a cast from bytes to `QRgb` adds something a reader has to verify. Keeping the same accessor on the same `Format_ARGB32_Premultiplied` image also means that `meanDifference` sees exactly the values it sees now.

The conversion to `Format_ARGB32_Premultiplied` is written out four times at present, twice in the first test and twice in `meanDifference`. I give it a small function too, because the comparison in the first test then reads as one line: the window's picture equals the menu entry's picture. Both sides must still be converted, since `QImage` equality takes the format into account and a PNG loaded from disk need not have the format that a pixmap yields.

Take the entry `16` as an example. Today `size` is the text "16", `px` is 16, the file name ends in `/16.png`, and the checks build `QSize(16, 16)`. With the new loop `size` is already `QSize(16, 16)`, and `arg(size.width())` produces the same `/16.png`. The area is 256 either way, so the opaque count must still be above 64 and below 256. A pixel with alpha 128 is still not counted, and one with alpha 129 still is.

For `meanDifference`, consider two pictures of one pixel each: one holds red 200, green 0, blue 0 and alpha 255, the other is fully transparent with all channels 0. The present loops sum 200 and 255 to 455 and divide by 4, which gives 113.75. The new version computes 455 for the pair, adds it to 0.0 and divides by 4.0 times a vector length of 1, which is again 113.75. The per-pixel sum is an `int` that cannot exceed 1020, and the running sum stays a `double` because the initial value is `0.0`.

`std::inner_product` takes its length from the first range only, so the second vector must be at least as long. That matches the function's existing comment, which speaks of two pictures of one size. Its one call in the second test meets this condition: `drawn.size()` is asserted beforehand, and `scaled` is made at the same `size` with `Qt::IgnoreAspectRatio`, so both vectors hold the same number of pixels.

The opaque count now runs on the converted picture instead of on `drawn` itself. Premultiplying scales the colour channels by alpha and leaves alpha alone, so the predicate gives the same answers. The result of `std::count_if` is a signed type, so comparing it with the `int` area raises no question of mixed signedness. `area / 4` keeps the integer division that `px * px / 4` has.

Failure messages need care, because the loops are what tell a reader which size broke. The second test already uses `SCOPED_TRACE` with the size and " px", whereas the first streams the text into each check separately. I use the trace in both, built from `size.width()`, so that any failure inside either loop body carries the size. The one visible difference is in the first test, where the size now arrives as a trace line rather than at the end of the message.

An entry that is not a number becomes 0 through `toInt()` today, and the shared function does the same. The trace would then read "0 px" instead of quoting the odd text. The list is probably set by the build together with the PNG files, so I do not add validation here; that would be a new check and not a clearer way of writing the existing ones.

No new test is needed, since these lines are themselves tests. What has to hold is that each assertion survives with its limits: the count of available sizes, the PNG's size, picture equality, the presence of each size, the two opaque bounds and the mean difference below 8.0. `std::count_if`, `std::inner_product`, `std::plus`, `std::to_string` and `std::vector` come from standard headers that I include directly, so the file does not rely on other headers to bring them in.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <QtTest/QTest>
 
 #include "app/documentation.h"
@@ -67,39 +72,60 @@
   }
 }
 
+// The sizes that the menu entry's icon is installed at, each a square.
+QList<QSize> menuIconSizes() {
+  QList<QSize> sizes;
+  for (const QString& side : QStringLiteral(VORNIC_ICON_SIZES).split(QLatin1Char(','))) {
+    const int px = side.toInt();
+    sizes.append(QSize(px, px));
+  }
+  return sizes;
+}
+
+// The one format in which pictures are compared.
+QImage premultiplied(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class WindowIcon : public FormTest {};
 
 TEST_F(WindowIcon, IsTheMenuEntrysIconAtEverySize) {
   load();
   const QIcon icon = form->windowIcon();
-  const QStringList sizes = QStringLiteral(VORNIC_ICON_SIZES).split(QLatin1Char(','));
+  const QList<QSize> sizes = menuIconSizes();
   ASSERT_FALSE(sizes.isEmpty());
   EXPECT_EQ(icon.availableSizes().size(), sizes.size());
-  for (const QString& size : sizes) {
-    const int px = size.toInt();
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + " px");
     // The PNG that is installed for the menu entry at that size.
-    const QImage menu(QStringLiteral(VORNIC_ICON_DIR "/%1.png").arg(size));
-    ASSERT_EQ(menu.size(), QSize(px, px)) << size.toStdString();
-    const QImage window = icon.pixmap(QSize(px, px)).toImage();
-    EXPECT_EQ(window.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              menu.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-        << size.toStdString() << " px";
+    const QImage menu(QStringLiteral(VORNIC_ICON_DIR "/%1.png").arg(size.width()));
+    ASSERT_EQ(menu.size(), size);
+    EXPECT_EQ(premultiplied(icon.pixmap(size).toImage()), premultiplied(menu));
   }
+}
+
+// The pixels of a picture, row by row, in the format in which pictures are compared.
+std::vector<QRgb> pixelsOf(const QImage& picture) {
+  const QImage image = premultiplied(picture);
+  std::vector<QRgb> pixels;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int col = 0; col < image.width(); ++col) pixels.push_back(image.pixel(col, row));
+  }
+  return pixels;
+}
+
+// Summed over the four channels: how far apart two pixels are.
+int pixelDifference(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
+         std::abs(qAlpha(p) - qAlpha(q));
 }
 
 // Per channel, 0..255: how far apart two pictures of one size are on average.
 double meanDifference(const QImage& a, const QImage& b) {
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  double sum = 0;
-  for (int row = 0; row < x.height(); ++row) {
-    for (int col = 0; col < x.width(); ++col) {
-      const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-             std::abs(qAlpha(p) - qAlpha(q));
-    }
-  }
-  return sum / (4.0 * x.width() * x.height());
+  const std::vector<QRgb> x = pixelsOf(a), y = pixelsOf(b);
+  const double sum =
+      std::inner_product(x.begin(), x.end(), y.begin(), 0.0, std::plus<>(), pixelDifference);
+  return sum / (4.0 * static_cast<double>(x.size()));
 }
 
 // Whatever the PNGs hold, the window's icon is one picture at every size, and
@@ -110,22 +136,21 @@
   const QIcon icon = form->windowIcon();
   const QImage largest = icon.pixmap(QSize(256, 256)).toImage();
   ASSERT_EQ(largest.size(), QSize(256, 256));
-  for (const QString& size : QStringLiteral(VORNIC_ICON_SIZES).split(QLatin1Char(','))) {
-    const int px = size.toInt();
-    SCOPED_TRACE(size.toStdString() + " px");
-    ASSERT_TRUE(icon.availableSizes().contains(QSize(px, px)));
-    const QImage drawn = icon.pixmap(QSize(px, px)).toImage();
-    ASSERT_EQ(drawn.size(), QSize(px, px));
-    int opaque = 0;
-    for (int row = 0; row < px; ++row) {
-      for (int col = 0; col < px; ++col) opaque += qAlpha(drawn.pixel(col, row)) > 128;
-    }
+  for (const QSize& size : menuIconSizes()) {
+    SCOPED_TRACE(std::to_string(size.width()) + " px");
+    ASSERT_TRUE(icon.availableSizes().contains(size));
+    const QImage drawn = icon.pixmap(size).toImage();
+    ASSERT_EQ(drawn.size(), size);
+    const std::vector<QRgb> pixels = pixelsOf(drawn);
+    const auto opaque = std::count_if(pixels.begin(), pixels.end(),
+                                      [](QRgb pixel) { return qAlpha(pixel) > 128; });
     // The pad fills much of its square and leaves its corners clear.
-    EXPECT_GT(opaque, px * px / 4);
-    EXPECT_LT(opaque, px * px);
+    const int area = size.width() * size.height();
+    EXPECT_GT(opaque, area / 4);
+    EXPECT_LT(opaque, area);
     // Drawn apart, the sizes differ in their edges only (a few levels at 16 px);
     // a blank square is some 64 levels from the picture.
-    const QImage scaled = largest.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = largest.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(meanDifference(drawn, scaled), 8.0);
   }
 }
